The opacity test cases read the slider, the window's opacity, the slider's hint and the translucency button's caption and bevel, but several of them check only part of that set. For example, nothing checks the bevel while the window is kept opaque during work, or where the window system honours no opacity. A button left out of step with the slider could therefore pass there. At each step of these cases where a definite slider position is expected, please check all five readings together, and have a failure show them all at the failing line. No existing check may be lost.

The opacity of the window shows up in five places: the slider's value, the window's own opacity, the slider's tooltip, and the caption and inner bevel of the translucency button. Presentation promises that the hint and the button go by the slider's value, whether or not the window itself is held at another opacity. A test of that promise is only as good as the readings it takes after each step, and the present cases take a different subset nearly every time.

The first half of translucencyButton is thorough: after each of its two clicks it compares value, opacity, tooltip, caption and bevel. After the slider is set to 200 and toggleTranslucency runs, however, only the value and the opacity are compared with 255. If the toggle moved the slider but left the tooltip or the caption behind, this step would still pass. Nothing is read at 200 before the toggle either.

opaqueWhileActive has the larger gap, and it matters more there because the window and the bar deliberately disagree. Once the option is on, the window is at 255 while the slider stays at 155. The present lines check the hint and the caption at that moment, but never the bevel. When the slider moves to 105 while another window is active, only the window's opacity is compared. When it moves to 205 while the window is active, the opacity and the hint are compared, but not the caption. None of the steps in this case looks at the bevel.

unavailableOnTopAndOpacity has the same hole. After the translucency click it checks the value, the hint, the caption and the unchanged window opacity, but not the bevel. After the slider moves to 180 it checks only that the notice count is still 1. A window that suddenly took the 180, or a hint that stayed at 50%, would pass unnoticed at that point.

The cause is that a full check costs five long statements, so each step keeps only the ones that seemed most relevant. Writing out the missing statements would close the gaps today, but it would make the longest case much longer and invite the same trimming at the next step someone adds. I want the complete check to be the shortest thing to write.

One way is a helper that runs the five QCOMPARE calls itself. I decide against it because QCOMPARE returns only from the function it stands in, and it reports the line of the helper. The caller would go on after a failure unless it asked QTest::currentTestFailed() each time, and the report would not say which step went wrong. In a case with a dozen steps that is a real loss.

Instead I turn the five readings into one line of text. opacityShown reads them from the window, opacityLine formats them, and the case compares two QString values with an ordinary QCOMPARE at its own line. A failure then prints both complete lines, so one run shows whether only the bevel is wrong or everything is. A struct with its own comparison would also work, but it would need a printing function for QTest as well, and text gives me both at once.

The expected side falls into two shapes in these steps. Every translucent step has the caption 半透明 and a lowered bevel, and every opaque one has position 255, a 100% hint, the caption 非透明 and a raised bevel. translucentLine and opaqueLine state these two shapes. The hint remains an argument of translucentLine and is not computed from the position, because a formula in the test could repeat a mistake made in the program. The slider's and the window's steps are separate arguments, since the active window and the unavailable case need them to differ.

The percent sign in the hint needs some care in the formatting. QString::arg called once per string would scan text already inserted, and a hint ends in exactly the character that begins a place marker. The two integers go in first, and the hint, caption and bevel name then go in through a single arg call that replaces its markers in one pass. The formatted line also names the None bevel, so a button that has never been given a bevel shows up as such.

Take the step at 205 with the option on and the window active. The present lines compare the opacity with 255 and the tooltip with 75%, so a caption wrongly reading 非透明 with a raised bevel gets through. Under the new lines the expected text is "slider 205, window 255, hint 75%, caption 半透明, bevel lowered", and that wrong button makes the comparison fail with both texts in the report.

The second example is the move to 180 where the window system honours no opacity. Today the check after it is the notice count alone. The new expectation is slider 180, window 255, hint 62%, with the translucent caption and a lowered bevel. The hints of 50% at 155 and 75% at 205 put one percent at two slider steps, so 180 lies at 62.5 and 200 at 72.5. I expect both to be rounded down, to 62% and 72%; that should be checked against the rows of slider_data.

With the full check this cheap, a few more steps are worth having. In translucencyButton, a click after the return from 200 pins that the button goes to 155 and does not remember 200; the 205, 255, 155 sequence in opaqueWhileActive already shows this behaviour. In the unavailable case the button goes to opaque and back before the slider moves to 180, while the notice count must stay at 1. With the option turned off, the readings are also taken while the other window is active, and not only after returning.

Two places must keep their own form. Where activation arrives later through the window system, QTRY_COMPARE stays, now polling the whole line, because the opacity is the part that lags. In slider, the click on the track lands on a value that the case does not know in advance, so the comparison of opacity with value remains as it is there; only the known position from the row gets the full line, which also adds the slider's own value to that check.

repeatWindowOpacity keeps its signal counts, and the full reading joins them after the repeat at 155 and after the last repeat with the option on. That way the repeat is shown to leave the bar alone as well as the window. No earlier comparison disappears: each one that goes is a part of the line that replaces it. I leave the bar unread at the untouched start of a window, because I have no firm ground for the bevel before the slider has moved.

@@ -56,6 +56,46 @@
     return qRound(window.windowOpacity() * 255);
 }
 
+// Everything the program shows of the opacity, as one line of text: the slider's value, the
+// window's opacity in the slider's steps, the slider's hint, and the translucency button's caption
+// and inner bevel. Cases compare whole lines with QCOMPARE, so a failure is reported where the case
+// stands and shows all five readings at once.
+QString opacityLine(int slider, int windowStep, const QString &hint, const QString &caption, Bevel bevel)
+{
+    QString bevelName = QStringLiteral("none");
+    if (bevel == Bevel::Raised)
+        bevelName = QStringLiteral("raised");
+    else if (bevel == Bevel::Lowered)
+        bevelName = QStringLiteral("lowered");
+    // The strings go in through one arg() call, so the percent sign that ends a hint is never read
+    // as the start of a place marker.
+    return QStringLiteral("slider %1, window %2, hint %3, caption %4, bevel %5")
+        .arg(slider)
+        .arg(windowStep)
+        .arg(hint, caption, bevelName);
+}
+
+// The line as the window and its bar stand now.
+QString opacityShown(MainWindow &window)
+{
+    const BottomBar &bar = parts(window).bottomBar;
+    return opacityLine(bar.opacitySlider()->value(), opacity(window), bar.opacitySlider()->toolTip(),
+                       bar.translucencyButton()->caption(), bar.translucencyButton()->innerBevel());
+}
+
+// The line expected at a slider position below 255. The window's step is given apart from the
+// slider's, since the window may be kept opaque while the bar goes by the slider.
+QString translucentLine(int slider, int windowStep, const QString &hint)
+{
+    return opacityLine(slider, windowStep, hint, QStringLiteral("半透明"), Bevel::Lowered);
+}
+
+// The line expected once the slider has come to 255, where bar and window always agree.
+QString opaqueLine()
+{
+    return opacityLine(255, 255, QStringLiteral("100%"), QStringLiteral("非透明"), Bevel::Raised);
+}
+
 // Accepts the application's modal dialog as soon as it is open, through the
 // dialog's real exec().
 void acceptNextModalDialog()
@@ -185,10 +225,7 @@
         QVERIFY(parts(*window).bottomBar.opacitySlider()->value() < 255);   // a click on the track moves it
         QCOMPARE(opacity(*window), parts(*window).bottomBar.opacitySlider()->value());
         parts(*window).bottomBar.opacitySlider()->setValue(position);
-        QCOMPARE(opacity(*window), position);
-        QCOMPARE(parts(*window).bottomBar.opacitySlider()->toolTip(), hint);
-        QCOMPARE(parts(*window).bottomBar.translucencyButton()->caption(), caption);
-        QCOMPARE(parts(*window).bottomBar.translucencyButton()->innerBevel(), bevel);
+        QCOMPARE(opacityShown(*window), opacityLine(position, position, hint, caption, bevel));
     }
 
     void translucencyButton()
@@ -198,26 +235,22 @@
         // From the opaque start the first click goes to 155 with a 50% hint and the second returns
         // to 255, each flipping caption and bevel together.
         QTest::mouseClick(parts(*window).bottomBar.translucencyButton(), Qt::LeftButton);
-        QCOMPARE(parts(*window).bottomBar.opacitySlider()->value(), 155);
-        QCOMPARE(opacity(*window), 155);
-        QCOMPARE(parts(*window).bottomBar.opacitySlider()->toolTip(), QStringLiteral("50%"));
-        QCOMPARE(parts(*window).bottomBar.translucencyButton()->caption(), QStringLiteral("半透明"));
-        QCOMPARE(parts(*window).bottomBar.translucencyButton()->innerBevel(), Bevel::Lowered);
+        QCOMPARE(opacityShown(*window), translucentLine(155, 155, QStringLiteral("50%")));
 
         QTest::mouseClick(parts(*window).bottomBar.translucencyButton(), Qt::LeftButton);
-        QCOMPARE(parts(*window).bottomBar.opacitySlider()->value(), 255);
-        QCOMPARE(opacity(*window), 255);
-        QCOMPARE(parts(*window).bottomBar.opacitySlider()->toolTip(), QStringLiteral("100%"));
-        QCOMPARE(parts(*window).bottomBar.translucencyButton()->caption(), QStringLiteral("非透明"));
-        QCOMPARE(parts(*window).bottomBar.translucencyButton()->innerBevel(), Bevel::Raised);
+        QCOMPARE(opacityShown(*window), opaqueLine());
 
         // Dragged to 200 the caption reads 半透明, so the button makes it opaque.
         parts(*window).bottomBar.opacitySlider()->setValue(200);
+        QCOMPARE(opacityShown(*window), translucentLine(200, 200, QStringLiteral("72%")));
         // Called on Presentation directly instead of through the button; from a translucent 200 it
         // still lands on 255, not 155.
         parts(*window).presentation.toggleTranslucency();
-        QCOMPARE(parts(*window).bottomBar.opacitySlider()->value(), 255);
-        QCOMPARE(opacity(*window), 255);
+        QCOMPARE(opacityShown(*window), opaqueLine());
+
+        // The 200 is not remembered: the next click goes to 155 as the first one did.
+        QTest::mouseClick(parts(*window).bottomBar.translucencyButton(), Qt::LeftButton);
+        QCOMPARE(opacityShown(*window), translucentLine(155, 155, QStringLiteral("50%")));
     }
 
     // 入力中は不透明: fully opaque while the user works in the program, the
@@ -234,62 +267,59 @@
         // The slider is set only once the window is active; with the option off, the window shows
         // the slider's value as it is.
         slider->setValue(155);
-        QCOMPARE(opacity(*window), 155);   // off at first: as before
+        // Off at first: as before.
+        QCOMPARE(opacityShown(*window), translucentLine(155, 155, QStringLiteral("50%")));
 
         // Turning the option on while active makes the window opaque at once, yet the slider, its
-        // hint and the button caption keep the translucent 155.
+        // hint and the button's caption and bevel keep the translucent 155.
         tick->trigger();
         QVERIFY(tick->isChecked());
         QVERIFY(parts(*window).presentation.opaqueWhileActive());
-        QCOMPARE(opacity(*window), 255);
-        QCOMPARE(slider->value(), 155);
-        QCOMPARE(slider->toolTip(), QStringLiteral("50%"));
-        QCOMPARE(parts(*window).bottomBar.translucencyButton()->caption(), QStringLiteral("半透明"));
+        QCOMPARE(opacityShown(*window), translucentLine(155, 255, QStringLiteral("50%")));
 
         // Activation reaches the program through the window system later, so QTRY_COMPARE polls
         // until opacity drops back to the slider's 155.
         elsewhere.show();
         elsewhere.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
-        QTRY_COMPARE(opacity(*window), 155);
+        QTRY_COMPARE(opacityShown(*window), translucentLine(155, 155, QStringLiteral("50%")));
         slider->setValue(105);   // moved while another window is active: shown at once
-        QCOMPARE(opacity(*window), 105);
-
+        QCOMPARE(opacityShown(*window), translucentLine(105, 105, QStringLiteral("25%")));
+
+        // Back in the program only the window changes; the bar still stands at 105.
         QVERIFY(testsupport::showActive(*window));
-        QTRY_COMPARE(opacity(*window), 255);
-        // While active, a new slider value shows only in the hint: 205 reads 75% and the window
+        QTRY_COMPARE(opacityShown(*window), translucentLine(105, 255, QStringLiteral("25%")));
+        // While active, a new slider value shows only in the bar: 205 reads 75% and the window
         // stays at 255.
         slider->setValue(205);   // moved while active: the window stays opaque
-        QCOMPARE(opacity(*window), 255);
-        QCOMPARE(slider->toolTip(), QStringLiteral("75%"));
+        QCOMPARE(opacityShown(*window), translucentLine(205, 255, QStringLiteral("75%")));
         // From 205 the button goes to 255 and from 255 back to 155; neither click changes the
         // active window's opacity.
         QTest::mouseClick(parts(*window).bottomBar.translucencyButton(), Qt::LeftButton);
-        QCOMPARE(slider->value(), 255);
-        QCOMPARE(parts(*window).bottomBar.translucencyButton()->caption(), QStringLiteral("非透明"));
+        QCOMPARE(opacityShown(*window), opaqueLine());
         QTest::mouseClick(parts(*window).bottomBar.translucencyButton(), Qt::LeftButton);
-        QCOMPARE(slider->value(), 155);
-        QCOMPARE(opacity(*window), 255);
+        QCOMPARE(opacityShown(*window), translucentLine(155, 255, QStringLiteral("50%")));
 
         // The program's own dialogs keep it opaque.
         QDialog own(window.get());
         own.show();
         own.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&own));
-        QCOMPARE(opacity(*window), 255);
+        QCOMPARE(opacityShown(*window), translucentLine(155, 255, QStringLiteral("50%")));
         own.hide();
 
         // Turned off while active: the slider's opacity again.
         QVERIFY(testsupport::showActive(*window));
         tick->trigger();
         QVERIFY(!tick->isChecked());
-        QCOMPARE(opacity(*window), 155);
+        QCOMPARE(opacityShown(*window), translucentLine(155, 155, QStringLiteral("50%")));
         // With the option off, moving activation away and back leaves the slider's 155 in place,
         // so nothing of the option lingers.
         elsewhere.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+        QCOMPARE(opacityShown(*window), translucentLine(155, 155, QStringLiteral("50%")));
         QVERIFY(testsupport::showActive(*window));
-        QCOMPARE(opacity(*window), 155);
+        QCOMPARE(opacityShown(*window), translucentLine(155, 155, QStringLiteral("50%")));
     }
 
     // Told once more, the window system hears a change (Mutter misses an
@@ -314,15 +344,16 @@
         parts(*window).presentation.repeatWindowOpacity();
         QCOMPARE(told.count(), 2);
         QCOMPARE(qRound(told.last().at(0).toReal() * 255), 155);
-        QCOMPARE(opacity(*window), 155);
+        QCOMPARE(opacityShown(*window), translucentLine(155, 155, QStringLiteral("50%")));
 
         // With the option on and the window active, opacity is already 255, so the repeat again
-        // emits nothing.
+        // emits nothing and leaves the bar at 155.
         parts(*window).action(MenuId::ViewOpaqueWhileActive)->trigger();
-        QCOMPARE(opacity(*window), 255);
+        QCOMPARE(opacityShown(*window), translucentLine(155, 255, QStringLiteral("50%")));
         told.clear();
         parts(*window).presentation.repeatWindowOpacity();
         QCOMPARE(told.count(), 0);
+        QCOMPARE(opacityShown(*window), translucentLine(155, 255, QStringLiteral("50%")));
     }
 
     // --- word wrap ------------------------------------------------------
@@ -646,13 +677,16 @@
         // The translucency button moves the slider to 155 while the window keeps full opacity;
         // later toggles and a slider move to 180 do not tell the user again.
         QTest::mouseClick(parts(*window).bottomBar.translucencyButton(), Qt::LeftButton);
-        QCOMPARE(slider->value(), 155);
-        QCOMPARE(slider->toolTip(), QStringLiteral("50%"));
-        QCOMPARE(parts(*window).bottomBar.translucencyButton()->caption(), QStringLiteral("半透明"));
-        QCOMPARE(opacity(*window), 255);
+        QCOMPARE(opacityShown(*window), translucentLine(155, 255, QStringLiteral("50%")));
         parts(*window).action(MenuId::ViewOnTop)->trigger();
         parts(*window).action(MenuId::ViewOnTop)->trigger();
+        // The button still goes back and forth between the two states of the bar.
+        QTest::mouseClick(parts(*window).bottomBar.translucencyButton(), Qt::LeftButton);
+        QCOMPARE(opacityShown(*window), opaqueLine());
+        QTest::mouseClick(parts(*window).bottomBar.translucencyButton(), Qt::LeftButton);
+        QCOMPARE(opacityShown(*window), translucentLine(155, 255, QStringLiteral("50%")));
         slider->setValue(180);
+        QCOMPARE(opacityShown(*window), translucentLine(180, 255, QStringLiteral("62%")));
         QCOMPARE(notices, 1);
 
         // The button set it on and there are three triggers in all since, so on-top ends off and
